Rework how the number scanner handles signs, parentheses, units and credit marks around the digits. Today the unit and credit checks give the same answer for "nothing of this kind stands here" and "this was refused", and the loops must look at the stored refusal to tell the two apart. Behind the digits, an amount already refused for its second unit is still tested for a CR or DR mark, which can replace the reason or move its place. A refused unit should end the scan with its own reason and place. Other results, reasons and places must stay as they are.

The parts around the digits are optional, so trying one of them has three possible outcomes: it is not there, it is there and accepted, or it is there and refused. scan_unit and scan_credit return a bool, which has room for two. Both return false when nothing of their kind stands at the cursor, and also return false through no() when they refuse what stands there.

The callers make up for the lost outcome by looking at a side effect. scan_front ends with a comparison of number_.refusal with Refusal::none, and a comment there explains that this tells the two meanings of false apart. scan_back does the same before it calls refuse_rest. This works only as long as nothing else runs between the refusal and the comparison.

In scan_back something does run in between. Its last condition is !scan_unit() && !scan_credit(), so a false from scan_unit always leads to scan_credit, even when scan_unit has just refused a second unit. A refused unit does not move the cursor, so scan_credit then looks at the very bytes of the refused unit. If they begin with CR or DR and no letter follows, scan_credit treats them as a credit mark.

Take an amount layout whose names include the euro sign and a spelling such as "Cr$" with another currency code, and the text "5 € Cr$". Whether the real name tables hold such a spelling still has to be checked, but the control flow does not depend on it. The euro sign takes three bytes, so the second unit starts at byte 6. scan_unit finds units_ equal to 1 and a different code, and refuses with two_units at 6. With credit=refuse, scan_credit then sees 'c', 'r' and a '$', which is no letter, and replaces the reason with Refusal::credit at 6.

With credit=minus the same text goes further astray. scan_credit accepts "Cr" as a sign, sets number_.negative, moves to byte 8 and returns true, so the loop goes on although the text is already refused. If the layout also knows '$' under a code other than the euro's, scan_unit refuses again and the place becomes 8 instead of 6. The text is refused either way, but the explanation layer calls scan_number to say why a text is not read, so a wrong reason or place probably ends up in a message for a person.

The smallest remedy would be one more test of number_.refusal between the two calls in scan_back. I decide against it, because it adds a third place that relies on the side effect and leaves the next optional part open to the same mistake. I prefer to make the outcome explicit: a small enum, Part, with the values absent, taken and refused, and an overloaded helper refused() that records the refusal and returns Part::refused. The bool helper no() stays for steps that either succeed or refuse, such as check_groups.

With that, every optional part becomes a function returning Part. scan_sign, scan_opening and scan_unit serve the front, and scan_closing, scan_sign_behind, scan_unit and scan_credit serve the back. Each loop tries its parts in order and moves to the next one only while the answer is absent. scan_front continues while something is taken and succeeds when the last answer is absent, which means the digits should begin. scan_back returns false on refused and calls refuse_rest only on absent.

On "5 € Cr$" the new scan_back gets refused from scan_unit, does not call scan_credit and returns false. The result is two_units at byte 6 whatever the credit option says, and number_.negative is not set by a mark that was never one. This is the one difference a caller can notice. Longer codes such as "CRC" behave the same before and after, because the letter behind "CR" already makes scan_credit decline.

The order of the checks has to survive, since it decides which reason is reported. In front, a sign is tried before an opening parenthesis, and that before a unit. Behind, the closing parenthesis comes first, then the sign, the unit and the credit mark. At the end of the text in scan_front, c_ is 0, so neither the sign nor the parenthesis matches, and scan_unit answers absent because ended() is true. The loop therefore still ends successfully there, as it does now.

The sign rules are worth gathering in the same step. The condition has_sign_ || opened_ stands in scan_sign, scan_back and scan_credit, and scan_sign and scan_credit both set has_sign_ and number_.negative and then move the cursor. One function, take_sign, can do this for an ordinary sign with its own byte count and for a credit mark with 2 + dot bytes. The cursor's advance() adds bytes_ to at_ and calls look(), so passing bytes_ to take_sign moves a plain sign exactly as before.

The sign behind the digits needs its own function because it refuses at a different place. In front, two_signs points at the cursor, while behind the digits both two_signs and sign_behind point at end_of_core. For "-5-" in a plain number layout without signs=any, the present code reports two_signs at byte 2, because it tests for an earlier sign before it asks whether trailing signs are allowed. scan_sign_behind keeps that order, so the answer remains two_signs at 2, and "5-" remains sign_behind at 1.

Parentheses keep their rules too. An opening one after a sign is two_signs, while a second one, or one in a layout with neither units nor signs=any, is a parenthesis refusal. A closing one needs an open one, may come only once and may not follow an exponent. The test has_units() || syntax_.signs_anywhere serves both the opening parenthesis and the trailing sign, so I give it a name.

scan_credit keeps its internal order as well: first whether the bytes are a mark at all, then credit=refuse, then the two-sign check in take_sign. So "-5 CR" still gives Refusal::credit under credit=refuse and two_signs under the other settings, both at byte 3 where the mark begins. The meaning of CR and DR under credit=minus and credit=plus is computed by the same expression as today.

A test should pin the new behaviour with a layout whose names include one that begins with CR or DR and continues with something other than a letter, placed behind a unit of another code. It should expect two_units at the start of that name under each of the three credit settings. Beside it I would keep cases for "-5-", "5-", an unmatched parenthesis, a repeated percent sign and a credit mark behind a signed amount, checking reason and place, since those are the answers this restructuring must leave alone.

@@ -59,6 +59,18 @@
   bool no(Refusal refusal, std::size_t at) {
     refuse(refusal, at);
     return false;
+  }
+
+  // What became of a part that may stand around the digits.
+  enum class Part : std::uint8_t {
+    absent,   // it does not stand here, and the cursor has not moved
+    taken,    // the cursor stands behind it
+    refused,  // number_ says why and where
+  };
+  Part refused(Refusal refusal) { return refused(refusal, at_); }
+  Part refused(Refusal refusal, std::size_t at) {
+    refuse(refusal, at);
+    return Part::refused;
   }
 
   // ".", "._" and ".A" to ".Z" and nothing else.
@@ -88,58 +100,72 @@
 
   [[nodiscard]] bool has_units() const { return syntax_.unit != UnitKind::none; }
 
-  // A sign, where one stands; of all the text has one, or a pair of parentheses, or nothing.
-  bool scan_sign(char sign) {
-    // A second sign is refused, as is a sign after an opening parenthesis, which itself stands for
-    // the minus.
-    if (has_sign_ || opened_) return no(Refusal::two_signs);
+  // Whether the layout takes parentheses, and signs behind the digits.
+  [[nodiscard]] bool takes_signs_around() const { return has_units() || syntax_.signs_anywhere; }
+
+  // Whether there is a sign already, or an opening parenthesis, which itself stands for the minus.
+  [[nodiscard]] bool is_signed() const { return has_sign_ || opened_; }
+
+  // Takes so many bytes as the sign; of all the text has one, or a pair of parentheses, or nothing.
+  Part take_sign(bool minus, std::size_t bytes) {
+    if (is_signed()) return refused(Refusal::two_signs);
     has_sign_ = true;
-    number_.negative = sign == '-';
+    number_.negative = minus;
+    at_ += bytes;
+    look();
+    return Part::taken;
+  }
+
+  // A sign in front of the digits.
+  Part scan_sign() {
+    const char sign = sign_of(c_, syntax_.triangle_minus);
+    return sign == '\0' ? Part::absent : take_sign(sign == '-', bytes_);
+  }
+
+  Part scan_opening() {
+    if (c_ != U'(') return Part::absent;
+    if (has_sign_) return refused(Refusal::two_signs);
+    // A parenthesis is taken only in layouts with units or with signs=any, and only once.
+    if (opened_ || !takes_signs_around()) return refused(Refusal::parenthesis);
+    opened_ = true;
+    number_.negative = true;
     advance();
-    return true;
+    return Part::taken;
   }
 
   // Signs, parenthesis and unit in front of the digits.
   bool scan_front() {
-    while (true) {
+    Part part = Part::taken;
+    while (part == Part::taken) {
       skip_pad();
-      if (const char sign = sign_of(c_, syntax_.triangle_minus); sign != '\0') {
-        if (!scan_sign(sign)) return false;
-      } else if (c_ == U'(') {
-        if (has_sign_) return no(Refusal::two_signs);
-        // A parenthesis is taken only in layouts with units or with signs=any, and only once.
-        if (opened_ || !(has_units() || syntax_.signs_anywhere)) return no(Refusal::parenthesis);
-        opened_ = true;
-        number_.negative = true;
-        advance();
-      } else if (!scan_unit()) {
-        // scan_unit returns false both where no unit stands and where it refused one; the refusal
-        // left in number_ tells the two apart.
-        return number_.refusal == Refusal::none;
-      }
-    }
-  }
-
-  // The unit, where one stands: false where none does, and where it is refused.
-  bool scan_unit() {
-    if (!has_units() || ended()) return false;
+      part = scan_sign();
+      if (part == Part::absent) part = scan_opening();
+      if (part == Part::absent) part = scan_unit();
+    }
+    // Where none of them stands, the digits should begin.
+    return part == Part::absent;
+  }
+
+  // The unit, in front of the digits or behind them.
+  Part scan_unit() {
+    if (!has_units() || ended()) return Part::absent;
     std::size_t bytes = bytes_;
     if (syntax_.unit == UnitKind::percent) {
       const int power = percent_power(c_);
-      if (power == 0) return false;
+      if (power == 0) return Part::absent;
       // A second percent sign is refused; the power the sign gives is subtracted from the exponent
       // in check_whole.
-      if (units_++ != 0) return no(Refusal::two_units);
+      if (units_++ != 0) return refused(Refusal::two_units);
       unit_power_ = power;
     } else {
       // The first byte is checked against unit_begins before the match over all unit names.
-      if (!syntax_.unit_begins.has(text_[at_])) return false;
+      if (!syntax_.unit_begins.has(text_[at_])) return Part::absent;
       const UnitName* const unit =
           match_unit(syntax_.units, text_.substr(at_), syntax_.decimal_character, bytes);
-      if (unit == nullptr) return false;
+      if (unit == nullptr) return Part::absent;
       // Two units with the same code are allowed; a different code, or a third unit, is refused.
       if (units_ == 2 || (units_ == 1 && unit->code != number_.currency)) {
-        return no(Refusal::two_units);
+        return refused(Refusal::two_units);
       }
       ++units_;
       // copy leaves the last byte of number_.currency untouched.
@@ -148,7 +174,7 @@
     }
     at_ += bytes;
     look();
-    return true;
+    return Part::taken;
   }
 
   // What stands where nothing of the layout does: something that means a unit?
@@ -350,31 +376,41 @@
     return true;
   }
 
+  Part scan_closing() {
+    if (c_ != U')') return Part::absent;
+    // A closing parenthesis needs an open one, may close only once, and may not follow an
+    // exponent.
+    if (!opened_ || closed_ || has_exponent_) return refused(Refusal::parenthesis);
+    closed_ = true;
+    advance();
+    return Part::taken;
+  }
+
+  // A sign behind the digits. Its refusals point at the end of the core, where the wrong part
+  // begins.
+  Part scan_sign_behind(std::size_t end_of_core) {
+    const char sign = sign_of(c_, syntax_.triangle_minus);
+    if (sign == '\0') return Part::absent;
+    // A second sign is reported as such also where the layout takes none behind the digits.
+    if (is_signed()) return refused(Refusal::two_signs, end_of_core);
+    // A trailing sign needs units or signs=any, and never follows an exponent.
+    if (!takes_signs_around() || has_exponent_) return refused(Refusal::sign_behind, end_of_core);
+    return take_sign(sign == '-', bytes_);
+  }
+
   // Parenthesis, signs and unit behind the digits, up to the end of the text.
   bool scan_back() {
-    // Refusals behind the digits point at the end of the core, where the wrong part begins.
     const std::size_t end_of_core = at_;
     while (true) {
       skip_pad();
       if (ended()) return true;
-      if (c_ == U')') {
-        // A closing parenthesis needs an open one, may close only once, and may not follow an
-        // exponent.
-        if (!opened_ || closed_ || has_exponent_) return no(Refusal::parenthesis);
-        closed_ = true;
-        advance();
-      } else if (const char sign = sign_of(c_, syntax_.triangle_minus); sign != '\0') {
-        if (has_sign_ || opened_) return no(Refusal::two_signs, end_of_core);
-        // A trailing sign needs units or signs=any, and never follows an exponent.
-        if (!(has_units() || syntax_.signs_anywhere) || has_exponent_) {
-          return no(Refusal::sign_behind, end_of_core);
-        }
-        if (!scan_sign(sign)) return false;
-      } else if (!scan_unit() && !scan_credit()) {
-        // Anything else ends the scan. A refusal already set by scan_unit or scan_credit is kept;
-        // otherwise the rest is refused.
-        return number_.refusal == Refusal::none && refuse_rest(end_of_core);
-      }
+      Part part = scan_closing();
+      if (part == Part::absent) part = scan_sign_behind(end_of_core);
+      if (part == Part::absent) part = scan_unit();
+      // Only where no unit stands: a refused one may begin with the letters of a credit mark.
+      if (part == Part::absent) part = scan_credit();
+      if (part == Part::refused) return false;
+      if (part == Part::absent) return refuse_rest(end_of_core);
     }
   }
 
@@ -388,27 +424,22 @@
   }
 
   // "CR" or "DR" at the end of an amount: banks and ledgers mean opposite signs.
-  bool scan_credit() {
-    if (syntax_.unit != UnitKind::currency) return false;
+  Part scan_credit() {
+    if (syntax_.unit != UnitKind::currency) return Part::absent;
     const std::string_view rest = text_.substr(at_);
     // OR-ing with 0x20 folds ASCII capitals to small letters, and a place past the end reads as 0.
     const auto small = [rest](std::size_t i) { return i < rest.size() ? rest[i] | 0x20 : 0; };
     const bool credit = small(0) == 'c';
-    if ((!credit && small(0) != 'd') || small(1) != 'r') return false;
+    if ((!credit && small(0) != 'd') || small(1) != 'r') return Part::absent;
     // An optional dot may follow, as in "Cr."; a letter behind it means a longer word, not a
     // credit mark.
     const std::size_t dot = rest.substr(2, 1) == "." ? 1 : 0;
-    if (small(2 + dot) >= 'a' && small(2 + dot) <= 'z') return false;
-    if (syntax_.credit == credit_refuse) return no(Refusal::credit);
+    if (small(2 + dot) >= 'a' && small(2 + dot) <= 'z') return Part::absent;
+    if (syntax_.credit == credit_refuse) return refused(Refusal::credit);
     // With credit=minus, CR makes the amount negative and DR positive; with any other setting but
     // refuse, DR is the negative one.
     const bool minus = credit == (syntax_.credit == credit_minus);
-    if (has_sign_ || opened_) return no(Refusal::two_signs);
-    has_sign_ = true;
-    number_.negative = minus;
-    at_ += 2 + dot;
-    look();
-    return true;
+    return take_sign(minus, 2 + dot);
   }
 
   // What no single place shows.
